The check that two outputs, or an output and the played video, are not the same file goes wrong when the files cannot both be looked up on disk. Two spellings of a file that does not exist yet, such as `out.avi` and `./out.avi`, can pass as different files, and so can a link whose target is missing and that target's own name. Two writers then share one file. Conversely, two different names that cannot be resolved, for instance in a directory we may not search, are refused as the same file. Matching names should be caught and different ones let through in these cases.

`sameFile` has two ways to decide. When `stat` succeeds on both names it compares device and inode, which is reliable and already covers links and other spellings. In every other case it compares the results of `fs::weakly_canonical` for the two names. A run usually names outputs that do not exist yet, so this second comparison decides in the ordinary case, and it is the one that is weak.

The first weakness is relative names. The comment promises "the same absolute path", but the standard defines `weakly_canonical` as the canonical form of the leading elements that exist, followed by the rest. A bare name that does not exist has no such leading element, so the result may stay relative. Take a working directory `/work/run` without an `out.avi` in it. `out.avi` comes back as `out.avi`, while `./out.avi` comes back as `/work/run/out.avi`, because `.` exists. The two differ, and `sameFile` answers false for two names of one file.

The second weakness is a link to a missing file. Suppose `/work/run/last.avi` is a link to `out.avi`, which does not exist. `stat` follows the link and fails, and `weakly_canonical` treats `last.avi` as an element that does not exist, so it keeps `/work/run/last.avi`. A writer that opens that name normally creates `/work/run/out.avi`. If another option names `out.avi`, both writers end up in the same file and the check says nothing.

The third weakness goes the other way. Both calls to `weakly_canonical` share one `error` that is never read, and on failure the function returns an empty path. If `/locked` may not be searched, `/locked/a.avi` and `/locked/b.csv` probably both fail, and two empty paths compare equal. The user is then told that two plainly different names are the same file, when the real problem is the permission, which the writer can report properly.

All three come from the same question being answered badly: which path would a writer end up at under this name? I therefore put that answer in one helper, `writtenPath`, and let `sameFile` compare its two results. It makes the name absolute first, then calls `weakly_canonical`, then asks whether the result is itself a link. If it is, the target is taken relative to the link's directory and the resolution starts again. In the examples above, `out.avi`, `./out.avi` and `last.avi` all give `/work/run/out.avi`.

I considered only adding `fs::absolute` and reading the error, which would be shorter. That fixes the spellings and the false match, but leaves the link to a missing file undetected, and that is the case where the user is least likely to notice the clash from the command line. Creating the files to compare their inodes would settle everything, but the header promises that nothing is opened for writing, so that is ruled out.

For a name that cannot be resolved I need a result that is never empty merely because of the failure. `spelledPath` gives the absolute path with its dots removed by spelling, and falls back to the name as given if even the working directory is unknown. `/locked/a.avi` and `/locked/b.csv` then stay different, while `/locked/a.avi` and `/locked/./a.avi` still match. The price is that two names which reach one unresolvable file through different links are no longer matched. Today they match only because any two failures match, so I accept that.

Loops need some care. A link that points to itself makes the lookup fail rather than report a missing file, so `weakly_canonical` should set the error and the loop stops there. I still bound the number of links with `LINKS_FOLLOWED`, because the links could change between two steps and the check must end in any case. The bound of 40 matches what Linux follows in one lookup. The error from `read_symlink` is kept in its own variable: there, failure is the normal sign that the name is not a link, and it must not be confused with a failed resolution.

The inode comparison stays first and unchanged, so two existing files are judged as they are today. The signature of `outputConflict` does not change either, and `main.cpp` keeps calling it with the outputs, the video path or an empty string for a camera, and the `overwrite` option. Callers notice the difference only in which pairs of names are refused.

Tests should pin down each case in a temporary working directory. `out.avi` with `./out.avi`, neither existing, must give a conflict, and so must a link to a missing file together with that file's name, with both a relative and an absolute target. Two different missing names must give none. For the unresolvable case, two self-referencing links with different names are a better fixture than a locked directory, since a test run as root can search any directory.

@@ -1,8 +1,9 @@
 /*
  * Looks for a reason why the files of a run cannot be written as named. outputConflict takes the
  * outputs in order and returns the first problem it meets: the video itself, an earlier output,
- * then content of another kind, the one check that `overwrite` lifts. It judges files as they are
- * now, so it must run before a writer creates or empties one.
+ * then content of another kind, the one check that `overwrite` lifts. Names of files that do not
+ * exist yet are compared by the path a writer would create. It judges files as they are now, so it
+ * must run before a writer creates or empties one.
  */
 #include "outputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <system_error>
 
 #include "tracking/track_log.hpp"
 
@@ -21,8 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The most links writtenPath follows one after the other, as many as Linux does in one lookup:
+// links that change meanwhile cannot keep it going.
+const int LINKS_FOLLOWED = 40;
+
+// `path` made absolute, its dots removed by spelling alone: no link is looked at. Stays relative
+// when the working directory is unknown.
+fs::path spelledPath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    return absolute.lexically_normal();
+}
+
+// The absolute path of the file a writer would open or create under the name `path`. A link is
+// followed even when its target does not exist yet, since writing to it creates the target. A
+// name that cannot be resolved (a directory that may not be searched, links in a loop) gives its
+// spelledPath, so that two such names are the same only when they are spelled alike.
+fs::path writtenPath(const std::string& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    fs::path name = fs::absolute(path, error);
+    for (int links = 0; !error && links <= LINKS_FOLLOWED; links++) {
+        const fs::path resolved = fs::weakly_canonical(name, error);
+        if (error) {
+            break;
+        }
+        // What is still a link here leads to a missing file; reading anything else fails.
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(resolved, notLink);
+        if (notLink) {
+            return resolved;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        name = resolved.parent_path() / target;
+    }
+    return spelledPath(path);
+}
+
 // Whether two names lead to the same file: the same inode where both exist (links, other
-// spellings), else the same absolute path.
+// spellings), else the same path for a writer.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -31,8 +74,7 @@
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    std::error_code error;
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    return writtenPath(a) == writtenPath(b);
 }
 
 // Whether the existing file at `path` holds what `kind` writes.
